Messages of a run without a window go to the standard error output in lines as long as the text makes them. On a terminal, a long message is cut in the middle of a word at the right margin, and its later lines start in the first column, where they look like separate output. On a terminal, messages should be broken between words to fit its width, with later lines indented under the text after the program prefix. Words too long for a line should stay whole. Output to a file or a pipe, or to a very narrow terminal, should stay exactly as it is, because scripts may read it.

PrintToTerminal turns a message box text into terminal output. It changes CR LF and a lone CR into LF, puts the program prefix in front and writes the result to stderr with one fprintf call. The length of a line plays no part in it. A message box wraps its text by itself, so the texts are written without regard to a width, and nothing replaces that service when the same text goes to a terminal.

The effect is easy to work out. The prefix takes nine columns, so a terminal of 40 columns has 31 left for the text on the first line. For "The backup could not read the source folder", which is 43 characters long, the present code sends a single line. The terminal fills its row up to "the s" and continues with "ource folder" in column one.

Line breaks within the text have a related weakness. I know that the code which runs external programs passes error texts with CR LF in them to ErrorBox. "Error executing:\r\nbackup script did not start in time" puts the prefix before "Error executing:" only, and the second line starts in column one. Among other output of a shell session, that line no longer looks like part of the message.

The wanted layout is a hanging indent: the prefix once, and the later lines that carry text moved right by the width of the prefix. The first example then becomes "The backup could not read the" after the prefix and "source folder" below it, starting under the "T". In the second example at 40 columns, "backup script did not start in" takes 30 columns on the second line and "time" goes to a third, both indented by nine blanks.

The layout has to depend on where stderr goes. A script or a log collector may search the output for a whole sentence, and a break in the middle would defeat the search. So I ask the system for the window size of STDERR_FILENO with the TIOCGWINSZ request. This call fails for a file or a pipe, which makes a separate isatty test unnecessary. In that case TerminalColumns returns 0 and the text keeps the form it has today. A terminal that reports 0 columns is treated the same way.

A fixed width of 80 columns would avoid the system call, but it would be wrong for wider and narrower windows and would also change redirected output. The COLUMNS variable is no better source, since shells often do not export it and it says nothing about whether stderr is a terminal. Asking anew for each message also means that a window resized during a long run is handled properly, and one cheap call per message does not matter.

Very narrow terminals need a lower limit. With a handful of columns left beside the indent, wrapping would produce a column of single words that reads worse than the terminal's own break. I set the minimum at 20 columns for the text, so wrapping starts at a total width of 29. At 28 columns the output is the same as now.

The central decision is where a line may break. WrapEnd walks over the line, counts columns and remembers the start of the latest run of blanks. When a character other than a blank would land at or beyond the width and such a start is known, the line ends there. A word that ends exactly in the last column therefore still fits, because only the blank after it lies beyond the width. Taking the start of the run, and not its last blank, keeps trailing blanks out of the finished line.

A word longer than the width, typically a path, has no place to break. WrapEnd then goes on to the first blank after the word, or to the end of the line, and the word is written whole. The terminal still splits it on the screen, but no line feed of ours ends up inside it, so copying a path without blanks normally still works. Blanks at the very start of a line are not a possible break either, since breaking there would produce an empty line and gain nothing.

The texts are probably translated, and the strings are UTF-8, so counting bytes would break lines with accented letters too early. The bytes of the form 10xxxxxx only continue a character, so WrapEnd skips them, and each character counts as one column. That is an approximation: East Asian wide characters take two columns and a tab can take several. An exact answer would need wcwidth and a locale that is set up for it, which is too much for a short message. In those cases the terminal still breaks the overlong line as it does today, and no text is lost.

WrapText handles the line breaks of the text itself. Each line is wrapped on its own, and an empty line stays empty without an indent, so a blank line between two paragraphs contains no trailing spaces. A text that ends in a line break still gives an empty line after it, because the final newline of fprintf comes on top. The present comment speaks of exactly one final newline, which is not quite true for such a text, so I reword it to say what is actually written.

The order of work in PrintToTerminal stays simple: first the line breaks are normalised, then the result is wrapped if the terminal allows it, then everything is written by the same single fprintf call. Keeping one call matters, because separate writes per line could let another thread's output slip between the lines of one message. The comment that "a\r\nb" and "a\rb" both print as "a\nb" holds only for the normalised text from now on, so it has to say that they become "a\nb". The prefix remains in the format string, and PrefixColumns has to match its length, which I note at both places.

Callers have nothing to change. ErrorBox and InfoBox keep their signatures and pass the same text, and the restore tool, which hands its final text to InfoBox, gets the new layout on a terminal without doing anything. The new functions stay in the unnamed namespace, so nothing else in the program can come to depend on them. The new system headers are ordinary Linux ones, which suits a program whose platform layer already targets Linux.

Tests have to go through THeadlessInteraction, as the functions are local to this source. With stderr sent to a pipe, a long text and a text with CR LF should give the same bytes as now. With stderr on a pseudo-terminal set to 40 columns, the two examples above should give two and three lines. Further cases worth having are a word that ends exactly in the last column, a word longer than the line, an empty line between paragraphs, accented letters near the margin, and widths of 28 and 29 columns for the lower limit. Such a test must allow for the terminal turning LF into CR LF on its way out.

@@ -5,11 +5,18 @@
  * at a time and runs Checkpoint after each wake, sees the change without waiting out the interval.
  * The recording types append one text line per call to their Calls vectors in call order and
  * answer from their public fields.
+ * Headless messages go to the standard error output. On a terminal they are wrapped between words to
+ * its width; a file or a pipe receives the lines as the text has them.
  */
 #include "backup/EngineInterfaces.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "foundation/QvUtilsAutoTask.h"
 #include "foundation/WinApiUtils.h"
@@ -177,6 +184,75 @@
 
 namespace {
 
+// The columns of the program prefix that PrintToTerminal writes before a message; the later lines of
+// a wrapped message are indented by as many blanks.
+constexpr size_t PrefixColumns = 9;
+// With fewer columns left for the text, wrapping would give little more than a word per line.
+constexpr size_t MinTextColumns = 20;
+
+// The width of the terminal on the standard error output; 0 when the output goes to a file or a pipe,
+// or when the terminal does not know its size.
+size_t TerminalColumns()
+{
+    winsize size{};
+    // The request fails for anything that is not a terminal.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The number of bytes of line to show on one terminal line of width columns: up to the last run of
+// blanks that leaves the text before it within the width. A first word that is too long stays whole.
+// Every UTF-8 character counts as one column.
+size_t WrapEnd(std::string_view line, size_t width)
+{
+    size_t columns = 0;
+    size_t wrapAt = std::string_view::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character and take no column of their own.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (line[i] == ' ') {
+            // Only the start of a run counts, and blanks that begin the line are no place to wrap.
+            if (i > 0 && line[i - 1] != ' ')
+                wrapAt = i;
+        } else if (columns >= width && wrapAt != std::string_view::npos) {
+            return wrapAt;
+        }
+        ++columns;
+    }
+    // Here only blanks at the end of the line can still be dropped to keep it within the width.
+    return columns > width && wrapAt != std::string_view::npos ? wrapAt : line.size();
+}
+
+// Wraps each LF-separated line of text to width columns and indents all but the first line of the
+// result by PrefixColumns. Empty lines stay empty.
+std::string WrapText(std::string_view text, size_t width)
+{
+    const std::string indent(PrefixColumns, ' ');
+    std::string result;
+    for (;;) {
+        const size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view rest = text.substr(0, lineEnd);
+        while (!rest.empty()) {
+            const size_t end = WrapEnd(rest, width);
+            if (!result.empty())
+                result += indent;
+            result += rest.substr(0, end);
+            // The blanks at the break are replaced by the line feed.
+            const size_t next = rest.find_first_not_of(' ', end);
+            if (next == std::string_view::npos)
+                break;
+            result += '\n';
+            rest.remove_prefix(next);
+        }
+        if (lineEnd == text.size())
+            return result;
+        result += '\n';
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
 // A message box text as lines of a terminal: the texts break lines with CR LF, which a terminal
 // shows as a line that starts over itself.
 void PrintToTerminal(const std::string& text)
@@ -184,14 +260,19 @@
     std::string line;
     line.reserve(text.size());
     // A CR followed by LF is dropped and the LF kept, while a lone CR becomes LF: "a\r\nb" and
-    // "a\rb" both print as "a\nb".
+    // "a\rb" both become "a\nb".
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r')
             line += text[i];
         else if (i + 1 >= text.size() || text[i + 1] != '\n')
             line += '\n';
     }
-    // Every message gets the program prefix and exactly one final newline.
+    // A file, a pipe or a very narrow terminal gets the lines unwrapped and without an indent.
+    const size_t columns = TerminalColumns();
+    if (columns >= PrefixColumns + MinTextColumns)
+        line = WrapText(line, columns - PrefixColumns);
+    // Every message gets the program prefix, whose length PrefixColumns must match, and one newline
+    // after its text. A single call keeps the lines of a message together.
     std::fprintf(stderr, "Vastrel: %s\n", line.c_str());
 }
 
